The keyboard test for Enter only records which OnClick handlers run, so it would miss a press that fails to give the form the button's modal result. Check the form's ModalResult for every key case too, since dialogs depend on it to close.

The Enter test sends a key to a focused control and compares the names pushed by the two OnClick handlers with the row's Clicks. Neither button has a modal result there, and the form's ModalResult is never read. TButton promises that a click also gives the owning form its modal result when that is not mrNone, so half of what a click does goes unchecked on this path. If Enter ran OnClick by some shortcut that skipped the modal result, the first row would still see {"ok"} and pass.

I give the buttons different results, mrRetry for other and mrOk for ok, and add the expected result as a column in the table. A separate test for the modal result would have to repeat the same controls, focus changes and keys, whereas the table already holds the cases that matter, including those where no button may be clicked. I also prefer an explicit column to deriving the result from Clicks, because each row then states its whole outcome.

The form keeps its ModalResult between key presses, so each iteration has to set it back to mrNone before the key is sent. Otherwise the Ctrl+Return row would still read mrOk from the row before it, and the memo row would read mrRetry from the row where other has the focus. With the reset, the rows that expect no click can require mrNone, which also catches a result that is set without OnClick running.

For Return in the edit with ok enabled, the present check compares only {"ok"}; the new one also requires mrOk. For Return on other, it requires {"other"} and mrRetry, so a form that took the default button's result by mistake would fail. When ok is disabled, the expected outcome is no clicks and mrNone. The second check prints the same class name and key as the first, so a failure can be traced in the same way.

@@ -159,35 +159,41 @@
     auto* other = Make<TButton>();
     auto* ok = Make<TButton>();
     ok->SetDefault(true);
+    // Different results, so that the form's ModalResult tells which button was clicked.
+    other->SetModalResult(mrRetry);
+    ok->SetModalResult(mrOk);
     std::vector<std::string> clicks;
     other->OnClick = [&](core::TObject*) { clicks.push_back("other"); };
     ok->OnClick = [&](core::TObject*) { clicks.push_back("ok"); };
     form->Show();
     QApplication::setActiveWindow(form->Widget());
     // Each row gives the focused control, the key with its modifiers, whether ok is enabled, and
-    // the clicks expected.
+    // the clicks and the form's ModalResult expected.
     const struct {
         TWinControl* Focus;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         bool OkEnabled;
         std::vector<std::string> Clicks;
+        TModalResult Result;
     } rows[] = {
-        {edit, Qt::Key_Return, Qt::NoModifier, true, {"ok"}},
-        {edit, Qt::Key_Enter, Qt::KeypadModifier, true, {"ok"}},
-        {edit, Qt::Key_Return, Qt::ControlModifier, true, {}},
-        {other, Qt::Key_Return, Qt::NoModifier, true, {"other"}},
-        {memo, Qt::Key_Return, Qt::NoModifier, true, {}}, // a new line instead
-        {edit, Qt::Key_Return, Qt::NoModifier, false, {}},
+        {edit, Qt::Key_Return, Qt::NoModifier, true, {"ok"}, mrOk},
+        {edit, Qt::Key_Enter, Qt::KeypadModifier, true, {"ok"}, mrOk},
+        {edit, Qt::Key_Return, Qt::ControlModifier, true, {}, mrNone},
+        {other, Qt::Key_Return, Qt::NoModifier, true, {"other"}, mrRetry},
+        {memo, Qt::Key_Return, Qt::NoModifier, true, {}, mrNone}, // a new line instead
+        {edit, Qt::Key_Return, Qt::NoModifier, false, {}, mrNone},
     };
     for (const auto& row : rows) {
         clicks.clear();
+        form->SetModalResult(mrNone);
         // Set on every row because the last row disables ok.
         ok->SetEnabled(row.OkEnabled);
         row.Focus->SetFocus();
         QTest::keyClick(row.Focus->Widget(), row.Key, row.Modifiers);
         // The class name and key show which row failed.
         EXPECT_EQ(clicks, row.Clicks) << row.Focus->ClassName() << " " << row.Key;
+        EXPECT_EQ(form->ModalResult(), row.Result) << row.Focus->ClassName() << " " << row.Key;
     }
     // Only the memo row's Return typed a new line, which gives the empty memo two lines.
     EXPECT_EQ(memo->Lines().Count(), 2);
